Parsing the command line builds both option tables from scratch on each call. Names are copied into owned strings, setters are wrapped, and a tree node is allocated per option, all before the first argument is read. Even a start with no arguments pays for this and throws it away on return. The option names and what they set are fixed, so the parser should get to the arguments without that setup work or its allocations. Accepted options, stored values, error texts and the order of checks must stay exactly as they are.

The cost sits at the top of parse_options. with_value is a std::map from std::string to std::function with six entries, and switches is a std::map from std::string to bool* with five. Both are ordinary locals, so each call constructs an initializer list of pairs, copies those pairs into eleven tree nodes, and frees the nodes on return. None of this depends on argv. The main function of the desktop program calls parse_options, probably once per start, so this is startup work and not per-frame work. The gain is small in absolute terms, but the work has no purpose.

The tables are rebuilt because their values are tied to one particular Options object. The path helper returns a lambda that captures a reference to a member of the caller's options, the --data and --frames setters capture by reference, and the switches hold addresses such as &options.help. Making the maps static as they stand would be wrong: a second call with another Options would write into the first one, which might already be gone. The tables therefore have to stop referring to the object before they can outlive a call.

Pointers to members solve this. A switch can be described by its name and a bool Options::*, and a valued option by its name and a plain function pointer that receives the Options and the value. Both kinds of entry are literal types, so the two tables can be static constexpr arrays with std::string_view names. The four options that only store a path can share one function template, parameterised on the member they write. The --data and --frames setters become lambdas without captures, which convert to function pointers in a constant expression.

I considered keeping static maps with setters that take the Options as a parameter. That would remove the repeated construction, but the first call would still allocate all eleven nodes, and the first call is probably the one that counts here. A sorted array with binary search is also possible, but it adds an ordering rule that someone has to maintain. With five switches and six valued options, a front-to-back scan makes at most eleven name comparisons per word. That is cheap, and the tables can keep their present readable order.

The lookup becomes a small template that returns a pointer to the matching entry, or nullptr. The loop keeps asking the switches first and the valued options second. Equality on std::string_view compares the whole name, so "--frame" does not match "--frames" and still ends in the unknown option branch. No name occurs twice in either array, so replacing a map with a linear scan cannot change which entry is found.

The current word can be a std::string_view as well, since argv outlives the loop and the view is not kept after it. The starts_with test and the comparison with "-" work the same on a view, and assigning it to options.scene copies the characters into the string. The three messages that begin with or contain the word need an explicit std::string for the concatenation, because operator+ does not combine a string and a view here. That copy now happens only when an error is reported, and the texts stay the same.

Two inputs show what changes and what does not. With argc equal to 1, the present code allocates eleven nodes, skips the loop and frees them; afterwards it skips the loop without having built anything. With "--frames 12x", std::from_chars today stores 12 in options.frames and stops at the x, the end check fails, and the error is --frames: bad value "12x". The new setter runs the same std::from_chars call on the same characters, so the caller gets the same false, the same message and the same partly filled Options.

The other edge cases rest on statements that I keep. An empty value for --data is still assigned and then refused. "--record --fast" still takes --fast as the file name, because the setter still consumes argv[++i] without looking at it. An option at the end of the line is still caught by the check on i + 1 before any setter runs. The includes have to follow: <functional> and <map> go, while <cstddef> and <string_view> come in. The opening comment should also say that the tables are constants which name members of Options.

A test should pin behaviour rather than timing. It should pass each of the eleven names and check the member it sets, because a wrong member pointer would still compile. It should also parse into two different Options objects in turn and check that the second call leaves the first object alone, since the tables are now shared between calls. The exact messages for a missing value, a bad value and an unknown option are worth checking too, because their concatenation changes.

@@ -2,67 +2,90 @@
  * Turns the command line into an Options in one left-to-right pass, then checks which options may
  * stand together. One table maps names to setters that take the next argument, the other maps
  * switches to the bools they raise; a word that is in neither table is the scene or an error. Both
- * tables write straight into the caller's Options, so after a false return it may be partly
- * filled. A value option given twice keeps the later value.
+ * tables are constants, searched front to back, so a call builds nothing before it reads argv. They
+ * name members of Options, and the caller's object is written straight away, so after a false
+ * return it may be partly filled. A value option given twice keeps the later value.
  */
 #include "frontends/desktop/options.h"
 
 #include <charconv>
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace ge::desktop {
 
+namespace {
+
+struct ValueOption {
+    std::string_view name;
+    bool (*set)(Options&, std::string_view);  // false: bad value
+};
+
+struct Switch {
+    std::string_view name;
+    bool Options::*flag;
+};
+
+template <std::filesystem::path Options::*Out>
+bool set_path(Options& options, std::string_view v) {
+    options.*Out = v;
+    return true;
+}
+
+// The entry with exactly this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* find_option(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool parse_options(int argc, char** argv, Options& options, std::string& error) {
-    using Setter = std::function<bool(const std::string&)>;
-    auto path = [](std::filesystem::path& out) {
-        return Setter([&out](const std::string& v) {
-            out = v;
-            return true;
-        });
-    };
     // Options with a value, then switches.
-    const std::map<std::string, Setter> with_value = {
-        {"--script", path(options.script)},
-        {"--record", path(options.record)},
-        {"--screenshot", path(options.screenshot)},
-        {"--content", path(options.content_dir)},
+    static constexpr ValueOption with_value[] = {
+        {"--script", set_path<&Options::script>},
+        {"--record", set_path<&Options::record>},
+        {"--screenshot", set_path<&Options::screenshot>},
+        {"--content", set_path<&Options::content_dir>},
         {"--data",
-         [&](const std::string& v) {
-             options.data_dir = v;
+         [](Options& o, std::string_view v) {
+             o.data_dir = v;
              return !v.empty();
          }},
-        {"--frames", [&](const std::string& v) {
+        {"--frames", [](Options& o, std::string_view v) {
              // The whole value must be a number: "12x" stops at the x and fails the end check, an
              // overflow sets ec, and 0 or a negative count is refused, since 0 is the default that
              // means no limit.
-             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), options.frames);
-             return ec == std::errc() && end == v.data() + v.size() && options.frames > 0;
+             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.frames);
+             return ec == std::errc() && end == v.data() + v.size() && o.frames > 0;
          }}};
-    const std::map<std::string, bool*> switches = {{"--help", &options.help},
-                                                   {"-h", &options.help},
-                                                   {"--fast", &options.fast},
-                                                   {"--stats", &options.stats},
-                                                   {"--fullscreen", &options.fullscreen}};
+    static constexpr Switch switches[] = {{"--help", &Options::help},
+                                          {"-h", &Options::help},
+                                          {"--fast", &Options::fast},
+                                          {"--stats", &Options::stats},
+                                          {"--fullscreen", &Options::fullscreen}};
 
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (auto s = switches.find(arg); s != switches.end()) {
-            *s->second = true;
-        } else if (auto w = with_value.find(arg); w != with_value.end()) {
+        const std::string_view arg = argv[i];
+        if (const Switch* s = find_option(switches, arg)) {
+            options.*(s->flag) = true;
+        } else if (const ValueOption* w = find_option(with_value, arg)) {
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
+                error = std::string(arg) + " needs a value";
                 return false;
             }
             // Stepping i here takes the next argument as the value whatever it looks like, so
             // "--record --fast" records to a file named --fast. The message below then reads that
             // same argument.
-            if (!w->second(argv[++i])) {
-                error = arg + ": bad value \"" + std::string(argv[i]) + "\"";
+            if (!w->set(options, argv[++i])) {
+                error = std::string(arg) + ": bad value \"" + argv[i] + "\"";
                 return false;
             }
         } else if (arg.starts_with("-") && arg != "-") {
-            error = "unknown option " + arg;
+            error = "unknown option " + std::string(arg);
             return false;
         } else if (options.scene.empty()) {
             options.scene = arg;
